The browser binding's tests leave much of what the page relies on unchecked. Menus, the hold-to-simulate buttons, message and fatal events, and the last entry of each list have no case. No case runs the clock the way the page does, from one due time to the next. Shipped lessons other than the first are never opened, and neither is a valid lesson passed as text. Please cover these. Also pin that controls refuse input meant for another kind, that recordings keep input order, and that a refused lesson or parameter set changes nothing. Keep the present checks.

This test file guards the border between the page and the simulator, where everything crosses as names, numbers and JSON text. A mistake there does not show up as a compile error. It shows up as a button that does nothing or a message that never appears. So I want the tests to follow the contract the page depends on, and to go beyond a few chosen controls.

The layout test shows the present limit well. It walks every entry of `controls()` and checks that `names` has a row for it, but it does not look at the entry itself. The binding promises one of seven actions per control, and the page picks its entry point from that word. An entry with a misspelt action passes today. After the change, the same loop also requires the action to be one of the seven.

That action word is also the best source for the rest of the work. I could write out the names of every switch, knob and list in the tests, but such a table goes stale whenever a control is added. Instead the fixture gets `ControlsFor`, which returns the names whose action is in a given set. A new control then falls under the right checks without anyone touching the tests.

With it I can check refusal across the whole inventory. A control that is not a hold button must refuse `press`, one that is neither knob nor slider must refuse `setKnob`, and one that is not a list must refuse `select`. Toggles, knobs, sliders and lists must refuse `click`. Returning false is only half of a refusal, so the test takes the recording before these calls and expects the identical text afterwards, with no event queued. No time passes between the two reads, so a wait at the end of the recording cannot make them differ.

I leave two combinations out on purpose. The contract does not say whether `setSwitch` may also work a check box, nor whether `click` on a hold button is an error. A test should not invent a rule there, so `setSwitch` is tried only on knobs, sliders and lists, and `click` is not tried on hold buttons.

The accepting side follows in the same test. Every toggle takes `setSwitch`, and every knob and slider takes `setKnob`. The lower end of a scale deserves a value too. `A1POT` runs from 0 to 10, and the loop has just set it to 1. Sending -5 must return true and leave the position at 0, because an out-of-range value is held at the end of the scale.

The hold buttons get their own case, since pressing and releasing are two calls with time between them. The contract speaks of exactly two such buttons, so the test asserts that count and then presses, waits 200 ms and releases each one. I check the recording for `press ALARM`, which is how the recorder writes that event. I do not assert what the lamps do, because no alarm is selected and the result would rest on details of the drive model.

Lists are where an off-by-one error would hide. For a list of n entries, index n - 1 must be accepted and index n refused. With five entries, `select(name, 4)` returns true and `select(name, 5)` returns false. A bound written with the wrong comparison would let 5 through, and an index far past the end would not reveal it. The size comes from `items(name)`, so the test needs no knowledge of the catalogues.

The clock matters because the page does not jump three seconds at once. It asks `nextDue()` and advances to that time. The power test ends by checking only that `nextDue()` is not before `now()`, which a value equal to `now()` would satisfy, and a page looping on such a value would never progress. The new case therefore requires a strictly later due time at every step. If `nextDue()` gives 10 while `now()` is 0, the clock must stand at 10 after the call. An answer of -1 or 0 fails at once, so the loop cannot hang. When it reaches 3000 ms, the display must read `F 000` and the single information window must be waiting.

Messages and the fatal stop are simple to drive through `platform()`, which the binding exposes for native tests. Three boxes must arrive in the order they were raised, each with its kind and text, and a second read must be empty. `Confirm` answers false and queues nothing, so the count stays at three. The fatal stop comes last in that test, because it marks the platform as stopped.

For recordings, finding a command in the text is not enough, since a replay depends on order. The power test already switches the power on and clicks `UpKey`, so I extend its end: `power on` must stand before `key UP`. If `power on` were missing, `find` would return `npos`, the comparison would fail, and the test would still catch it. The small helper `Recorded` keeps the plain presence checks readable.

In the lesson test I add two things just before the restart. A text that is no lesson must leave `lesson()` exactly as it was while an attempt is running, because practice promises that a fault changes nothing. Then I click `UpKey`, see `key UP` recorded, and expect it to be gone after the restart, because a new attempt starts a new recording. The restart and close checks stay as they are.

Two further lesson cases sit at the end of the file. One opens each lesson that `lessons()` lists, expects at least one task, and closes it again, so a broken shipped file is caught natively. The other reads the first lesson from disk with `LessonFile` and passes it to `openLessonText`, then compares the task count and the first goal's text with what `openLesson` gives. I compare only those two values, because anything tied to the clock is not part of the question. Reading the file uses `<fstream>`, and I add `<iterator>`, `<memory>` and `<vector>` because the fixture now uses all three directly.

The parameter test ends with a garbage text being rejected, but it does not say what state the drive is left in. I save the full set, load it back, and keep a fresh save. After the rejected load, a further save must equal the kept one. The menu case rounds this off: the first menu is `File`, every item that is not a separator has a caption and a name, and the program setup and about commands are among those names. I do not click every menu command, since some probably need the page's help to do their work.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/web/WebSimulator.h"
 
@@ -63,6 +66,25 @@
     // a window closes, the new window is element 0.
     Json Events() const { return Json::parse(sim_->events()); }
 
+    // Whether the trainee's recording holds `command` as the script language writes it.
+    bool Recorded(const std::string& command) const {
+        return sim_->recording().find(command) != std::string::npos;
+    }
+    // The names of the controls whose action is one of `actions`. Taken from the simulator's own
+    // list, so a control added later is tested without a change here.
+    std::vector<std::string> ControlsFor(const std::set<std::string>& actions) const {
+        std::vector<std::string> names;
+        const Json controls = Json::parse(sim_->controls());
+        for (const auto& [name, control] : controls.items())
+            if (actions.count(control.at("action").get<std::string>())) names.push_back(name);
+        return names;
+    }
+    // The text of a lesson as it lies in the program folder.
+    std::string LessonFile(const std::string& name) const {
+        std::ifstream in(folder_ / "lessons" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder_;
     std::unique_ptr<WebSimulator> sim_;
 };
@@ -80,14 +102,37 @@
     // Every control the page can work has its row, so the page can place it.
     const Json controls = Json::parse(sim_->controls());
     // A control the page can work but has no row for could never be placed on the page.
-    for (const auto& [name, control] : controls.items())
+    // The page picks the call it makes from the action, so no other word may appear there.
+    const std::set<std::string> actions = {"click", "hold",   "toggle", "check",
+                                           "knob",  "slider", "select"};
+    for (const auto& [name, control] : controls.items()) {
         EXPECT_TRUE(names.count(name)) << name;
+        EXPECT_TRUE(actions.count(control.at("action").get<std::string>())) << name;
+    }
     // The Help tab's captions are the shell's.
     for (const Json& row : layout["rows"]) {
         if (row["name"] == "URL2") {
             EXPECT_EQ(row["caption"], "Program Help");
         }
     }
+}
+
+TEST_F(WebSimulatorTest, MenusNameTheCommandsThePageClicks) {
+    const Json menus = Json::parse(sim_->menus());
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus[0]["menu"], "File");
+    std::set<std::string> commands;
+    for (const Json& menu : menus) {
+        for (const Json& item : menu.at("items")) {
+            if (item.contains("separator")) continue;
+            // An item without a caption could not be shown, one without a name not clicked.
+            EXPECT_FALSE(item.at("caption").get<std::string>().empty());
+            EXPECT_FALSE(item.at("name").get<std::string>().empty());
+            commands.insert(item.at("name").get<std::string>());
+        }
+    }
+    for (const char* name : {"dxBarButton2Click", "btnAboutUsClick"})
+        EXPECT_TRUE(commands.count(name)) << name;
 }
 
 TEST_F(WebSimulatorTest, PowerKeysAndTheFirstStartWindow) {
@@ -115,6 +160,26 @@
     sim_->advanceTo(3200);
     EXPECT_EQ(Glyphs(), "  For");
     EXPECT_GE(sim_->nextDue(), sim_->now());
+    // A replay depends on the order of the input: the power first, then the key.
+    const std::string recording = sim_->recording();
+    ASSERT_TRUE(Recorded("key UP"));
+    EXPECT_LT(recording.find("power on"), recording.find("key UP"));
+}
+
+TEST_F(WebSimulatorTest, ClockPumpedFromOneDueTimeToTheNext) {
+    ASSERT_TRUE(sim_->setSwitch("MainPower", true));
+    while (sim_->now() < 3000) {
+        const double due = sim_->nextDue();
+        // A due time that is not ahead would keep the page pumping without progress.
+        ASSERT_GT(due, sim_->now());
+        sim_->advanceTo(due);
+        ASSERT_EQ(sim_->now(), due);
+    }
+    // The same display and the same single window as after one jump.
+    EXPECT_EQ(Glyphs(), "F 000");
+    const Json events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "TSimInformation");
 }
 
 TEST_F(WebSimulatorTest, WhatThePageSendsIsCheckedBeforeItActs) {
@@ -141,6 +206,46 @@
     EXPECT_EQ(sim_->now(), 500);
 }
 
+TEST_F(WebSimulatorTest, ControlsAnswerOnlyTheirOwnKindOfInput) {
+    const std::string untouched = sim_->recording();
+    for (const std::string& name :
+         ControlsFor({"click", "toggle", "check", "knob", "slider", "select"}))
+        EXPECT_FALSE(sim_->press(name)) << name;
+    for (const std::string& name : ControlsFor({"click", "hold", "toggle", "check", "select"}))
+        EXPECT_FALSE(sim_->setKnob(name, 1)) << name;
+    for (const std::string& name :
+         ControlsFor({"click", "hold", "toggle", "check", "knob", "slider"}))
+        EXPECT_FALSE(sim_->select(name, 0)) << name;
+    for (const std::string& name : ControlsFor({"toggle", "knob", "slider", "select"}))
+        EXPECT_FALSE(sim_->click(name)) << name;
+    for (const std::string& name : ControlsFor({"knob", "slider", "select"}))
+        EXPECT_FALSE(sim_->setSwitch(name, true)) << name;
+    // What was refused left no trace, neither in the recording nor for the page.
+    EXPECT_EQ(sim_->recording(), untouched);
+    EXPECT_TRUE(Events().empty());
+
+    for (const std::string& name : ControlsFor({"toggle"}))
+        EXPECT_TRUE(sim_->setSwitch(name, true)) << name;
+    for (const std::string& name : ControlsFor({"knob", "slider"}))
+        EXPECT_TRUE(sim_->setKnob(name, 1)) << name;
+    // Below the scale a knob is held at its lower end.
+    EXPECT_TRUE(sim_->setKnob("A1POT", -5));
+    EXPECT_EQ(State()["knobs"]["A1POT"]["position"], 0);
+}
+
+TEST_F(WebSimulatorTest, HoldButtonsArePressedAndReleased) {
+    sim_->setSwitch("MainPower", true);
+    sim_->advanceTo(1000);
+    const std::vector<std::string> holds = ControlsFor({"hold"});
+    ASSERT_EQ(holds.size(), 2u);
+    for (const std::string& name : holds) {
+        EXPECT_TRUE(sim_->press(name)) << name;
+        sim_->advanceTo(sim_->now() + 200);
+        EXPECT_TRUE(sim_->release(name)) << name;
+    }
+    EXPECT_TRUE(Recorded("press ALARM"));
+}
+
 TEST_F(WebSimulatorTest, DocumentsOpenBesideThePage) {
     // Three clicks queue three events in click order: a document to open, a help page, and the
     // About window.
@@ -159,6 +264,32 @@
     EXPECT_FALSE(sim_->platform().Open("../../etc/passwd"));
     EXPECT_FALSE(sim_->platform().Open("javascript:alert(1)"));
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(WebSimulatorTest, MessagesAndTheFatalStopReachThePage) {
+    sim_->platform().Information("first");
+    sim_->platform().Warning("second");
+    sim_->platform().Error("third");
+    // The page cannot wait for an answer, so a question is answered no and not shown.
+    EXPECT_FALSE(sim_->platform().Confirm("fourth"));
+    const Json events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    const char* const expected[][2] = {
+        {"information", "first"}, {"warning", "second"}, {"error", "third"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i]["type"], "message");
+        EXPECT_EQ(events[i]["kind"], expected[i][0]);
+        EXPECT_EQ(events[i]["text"], expected[i][1]);
+    }
+    // Each event is handed over once.
+    EXPECT_TRUE(Events().empty());
+
+    sim_->platform().Stop("stopped");
+    const Json fatal = Events();
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(fatal[0]["type"], "fatal");
+    EXPECT_EQ(fatal[0]["text"], "stopped");
+    EXPECT_TRUE(sim_->platform().fatalStopped);
 }
 
 TEST_F(WebSimulatorTest, ProgramSetupKeepsOnlyTheStartUpChoices) {
@@ -200,6 +331,19 @@
     EXPECT_EQ(Glyphs(), "F 000");
 }
 
+TEST_F(WebSimulatorTest, ListsTakeTheirLastEntryAndNoneBeyond) {
+    sim_->setSwitch("MainPower", true);
+    sim_->advanceTo(1000);
+    const std::vector<std::string> lists = ControlsFor({"select"});
+    ASSERT_FALSE(lists.empty());
+    for (const std::string& name : lists) {
+        const int size = static_cast<int>(Json::parse(sim_->items(name)).size());
+        ASSERT_GT(size, 0) << name;
+        EXPECT_FALSE(sim_->select(name, size)) << name;
+        EXPECT_TRUE(sim_->select(name, size - 1)) << name;
+    }
+}
+
 TEST_F(WebSimulatorTest, LessonTicksItsTasksAndRecordsTheAttempt) {
     const Json list = Json::parse(sim_->lessons());
     ASSERT_FALSE(list.empty());
@@ -228,8 +372,17 @@
     EXPECT_EQ(lesson["current"], 1);
     EXPECT_NE(sim_->recording().find("power on"), std::string::npos);
 
-    // A restart goes back to the first task, but fails once the lesson is closed.
+    // A refused lesson leaves the running one exactly as it stands.
+    const std::string running = sim_->lesson();
+    EXPECT_NE(sim_->openLessonText("not a lesson"), "");
+    EXPECT_EQ(sim_->lesson(), running);
+
+    // A restart goes back to the first task, but fails once the lesson is closed. The new attempt
+    // has a new recording, without the keys of the old one.
+    ASSERT_TRUE(sim_->click("UpKey"));
+    EXPECT_TRUE(Recorded("key UP"));
     EXPECT_EQ(sim_->restartLesson(), "");
+    EXPECT_FALSE(Recorded("key UP"));
     EXPECT_EQ(Json::parse(sim_->lesson())["current"], 0);
     sim_->closeLesson();
     EXPECT_NE(sim_->restartLesson(), "");
@@ -241,7 +394,38 @@
     EXPECT_EQ(text.rfind("QD720 parameter set 1", 0), 0u);
     // Saved text loads back without error, and text without the header is rejected.
     EXPECT_EQ(sim_->loadParameters(text), "");
+    // The full set loads back as well, and a refused load changes nothing.
+    EXPECT_EQ(sim_->loadParameters(sim_->saveParameters(true)), "");
+    const std::string kept = sim_->saveParameters(true);
     EXPECT_NE(sim_->loadParameters("garbage\n"), "");
+    EXPECT_EQ(sim_->saveParameters(true), kept);
+}
+
+TEST_F(WebSimulatorTest, EveryShippedLessonOpens) {
+    const Json list = Json::parse(sim_->lessons());
+    ASSERT_FALSE(list.empty());
+    for (const Json& entry : list) {
+        const std::string file = entry.at("file").get<std::string>();
+        ASSERT_EQ(sim_->openLesson(file), "") << file;
+        const Json lesson = Json::parse(sim_->lesson());
+        EXPECT_TRUE(lesson.at("open").get<bool>()) << file;
+        EXPECT_FALSE(lesson.at("tasks").empty()) << file;
+        sim_->closeLesson();
+        EXPECT_FALSE(Json::parse(sim_->lesson())["open"].get<bool>()) << file;
+    }
+}
+
+TEST_F(WebSimulatorTest, LessonPassedAsTextIsTheLessonOfTheFile) {
+    const std::string file = "01-keypad-modes.lesson";
+    ASSERT_EQ(sim_->openLesson(file), "");
+    const Json fromFile = Json::parse(sim_->lesson());
+    sim_->closeLesson();
+
+    ASSERT_EQ(sim_->openLessonText(LessonFile(file)), "");
+    const Json fromText = Json::parse(sim_->lesson());
+    EXPECT_TRUE(fromText.at("open").get<bool>());
+    ASSERT_EQ(fromText.at("tasks").size(), fromFile.at("tasks").size());
+    EXPECT_EQ(fromText["tasks"][0]["goals"][0]["text"], fromFile["tasks"][0]["goals"][0]["text"]);
 }
 
 }  // namespace
